The reference tests compare the Recovered page's messages with the plain reading, but the number found is thrown away, so a comparison that covers nothing passes unnoticed. The hard recent-schema database is such a case: two of its conversations cannot be read, so the Recovered listing fails as a whole and none of its tricky messages are compared. Make the tests state how many recovered messages they compare wherever the fixture settles it, keep the unreadable conversations tested separately in both schemas, and cover deleted, edited and retracted messages with their tapbacks in databases that read completely.

The helper `expect_same_as_reference` runs two comparisons on each pass. The first, `differences_from_reference`, adds to `compared`, which the helper returns and its callers check. The second, `recovered_differences_from_reference`, adds to a local `finds` that goes out of scope at the end of the loop body. The tests therefore fail when the two Recovered lists differ, but they stay silent when both lists are empty or when both sides give an error.

That silence matters for the hard conversations of the recent schema. `add_hard_conversations` adds "bad tapback", whose tapback has a greatest delete date of 12.25, and "bad text", whose message has the delete date 'soon'. The comment there says that neither conversation reads. `list_recovered_messages` is documented to return the error of the first conversation that `list_messages` cannot list. One such conversation is therefore enough to make the whole result an error.

The consequence is concrete. With the recent schema the test expects 14 listed messages and gets them, because the ordinary comparison goes chat by chat and skips past the failures. The Recovered comparison on the same database can only hold one error against another. The messages with two delete dates, the message recently deleted in a second chat and the edited one are all built, but they never reach the Recovered check.

The first step is to stop losing the count. I return a small struct, `Compared`, with `listed` and `recovered`, and pass its members to the two comparison functions. The alternative is an `EXPECT_GT` on `finds` inside the helper, but that is wrong for the older schema, where nothing is recoverable and zero is the correct answer. Only the caller knows what its database holds, so the caller should state the number.

The second step is to separate the conversations that do not read from those that are merely awkward. I move the two bad ones into `add_unreadable_conversations`. No check may be lost by this, so a second parameterized test writes the hard conversations together with the unreadable ones and still expects 14 and 8 listed messages. It also asserts that `list_recovered_messages` fails, which the current test never says outright.

The older schema has no recoverable table, so neither of the two moved conversations can exist there. To keep the new test meaningful for all four parameter combinations, I add a conversation that does not depend on the schema: one message is fine and the other has its text overwritten with the blob X'00FF'. Database text is read strictly, and one unreadable row fails its whole list, so this conversation adds nothing to the 8 or the 14.

Without the bad conversations, the recent hard database should yield 6 recovered messages. In the first chat these are UNDATED, GONE and EDITED. The second chat contributes FIRST, which is recently deleted there and live elsewhere. The "dates" chat contributes X and Z. Y does not count, because its delete date is NULL and nothing else makes it recovered. For X the rows 5.5 and 710000000 compete, and the greater one is whole, so it reads. The older schema gives 0.

The hard database is still a poor test of the quicker route to the Recovered list. `scan_recovered` is documented to give up when an id is not a whole number, and the hard database has join rows with such ids. It therefore probably always falls back to listing every conversation. I want a database in which every row reads and every id and date is whole, so that nothing documented stops the scan.

`add_recovered_messages` builds that database. One chat holds a plain message, a deleted one with an attachment, an edited one, a retracted one and a message that is recently deleted only in the other chat. Its tapbacks include one that is itself in Recently Deleted, and one in the other chat that names a message which is not in that chat. Across both chats 7 messages are listed and 4 are recovered.

I then vary that database by one statement at a time. Setting GONE's delete date to NULL leaves 7 listed and reduces the recovered ones to 3. Making GONE live as well, adding a deleted row for a missing message, adding a join row with a text id, or giving KEPT the guid of GONE all leave 7 and 4. Sharing a guid requires the schema without its unique constraint, which `SmsOptions` offers as `unique_guids`.

I do not assert whether `scan_recovered` itself returns a value in each case. That would tie the test to when the shortcut applies, whereas the promise worth holding is that the result equals the reference either way. If the shortcut's conditions change later, these cases should remain valid.

Equality with a reference and a count still leave the expected content implicit, so one more test names it. The first chat must give GONE, EDITED and RETRACTED in date order, and the other chat only BOTH. GONE carries two reactions, its attachment and a delete date. BOTH has no reactions in the other chat, because the tapback on it belongs to the first chat and reactions are folded only within one list.

The remaining callers need the new return type, and some gain a count. The long conversation has nothing deleted or edited, so it expects 0 recovered. In the test of join rows without messages I count the surviving deleted messages in the loop and add one for `named_often`, which is live but gets many Recently Deleted rows. The scale backup only has to find more than 0, because the overlap between its tapbacks, deleted rows and edited rows is up to the generator.

For the missing attachment table, the samples and the real device database I check only `listed`, as today. In the first of these every conversation with messages fails, so the count means nothing, and the comment on `Compared` says so. For the other two, the number of recovered messages depends on data that these tests do not define, and an assertion there would be a guess. The comparison with the reference still runs in all three.

@@ -52,26 +52,36 @@
   return Opened{std::move(*backup), std::move(*db)};
 }
 
+// How many messages were compared: those of every conversation that lists,
+// and those the Recovered page shows.  The page is an error when one
+// conversation does not list, so `recovered` means something only when
+// they all do.
+struct Compared {
+  int64_t listed = 0;
+  int64_t recovered = 0;
+};
+
 // Opens the backup at `folder` and compares every conversation, once with
 // the database's helper threads and once reading on the caller's thread
-// alone; gives the number of messages compared (each time).
-int64_t expect_same_as_reference(const fs::path& folder, std::optional<std::string_view> password = std::nullopt,
-                                 const qv::AddressBook& book = {}) {
+// alone; gives the numbers of messages compared (each time).
+Compared expect_same_as_reference(const fs::path& folder, std::optional<std::string_view> password = std::nullopt,
+                                  const qv::AddressBook& book = {}) {
   const std::string before = fixture::folder_digest(folder);
-  int64_t compared = 0;
+  Compared compared;
   for (const bool helpers : {true, false}) {
     SCOPED_TRACE(helpers ? "with helpers" : "alone");
     auto opened = open(folder, password, book);
-    if (!opened) return 0;
+    if (!opened) return {};
     qv::MessageDatabase* db = &opened->db;
     EXPECT_TRUE(db->readers) << "the test machine has one core";
     if (!helpers) db->readers.reset();
-    compared = 0;
-    for (const std::string& d : fixture::differences_from_reference(*db, compared)) ADD_FAILURE() << d;
+    compared = {};
+    for (const std::string& d : fixture::differences_from_reference(*db, compared.listed)) ADD_FAILURE() << d;
     // The edited, unsent and recently deleted messages of every
     // conversation, as the Recovered page reads them.
-    int64_t finds = 0;
-    for (const std::string& d : fixture::recovered_differences_from_reference(*db, finds)) ADD_FAILURE() << d;
+    for (const std::string& d : fixture::recovered_differences_from_reference(*db, compared.recovered)) {
+      ADD_FAILURE() << d;
+    }
   }
   EXPECT_EQ(fixture::folder_digest(folder), before);
   return compared;
@@ -158,16 +168,6 @@
     sms.exec(fmt::format("INSERT INTO chat_recoverable_message_join VALUES ({0}, {1}, 5.5, 0), ({0}, {1}, 710000000, 0),"
                          " ({0}, {2}, 700000200, 0), ({0}, 987654, 'text, but no message', 0)",
                          dates, x, z));
-    // A tapback whose greatest delete date is a real number, and a message
-    // whose is text: their conversations do not read, either way.
-    const int64_t bad_tapback = sms.add_chat({.identifier = "bad tapback", .participants = {ann}});
-    sms.add_message(bad_tapback, {.guid = "BT0", .text = "fine", .date = 700002000});
-    const int64_t bt = sms.add_message(bad_tapback, {.guid = "BT1", .date = 700002001, .associated_message_guid = "p:0/BT0",
-                                                     .associated_message_type = 2000});
-    sms.exec(fmt::format("INSERT INTO chat_recoverable_message_join VALUES ({}, {}, 12.25, 0)", bad_tapback, bt));
-    const int64_t bad_text = sms.add_chat({.identifier = "bad text", .participants = {ann}});
-    const int64_t bx = sms.add_message(bad_text, {.guid = "BX", .text = "fine", .date = 700003000});
-    sms.exec(fmt::format("INSERT INTO chat_recoverable_message_join VALUES ({}, {}, 'soon', 0)", bad_text, bx));
     const qv::Bytes summary = fixture::message_summary_info(
         {.edited_parts = {{"0", {{"one", 700000001.5}, {"two", 700000002.0}}}}, .unsent_parts = std::vector<int64_t>{1}});
     sms.add_message(a, {.guid = "EDITED", .text = "two", .date = 700000700, .is_from_me = true,
@@ -177,24 +177,70 @@
   }
 }
 
+// Conversations that do not read, either way, to stand beside the hard
+// ones.  They are apart from those because one of them is enough to make
+// list_recovered_messages an error.
+void add_unreadable_conversations(SmsDb& sms, bool recent) {
+  const int64_t ann = sms.add_handle("+15550100003");
+  // A message whose text is a blob.
+  const int64_t bad_row = sms.add_chat({.identifier = "bad row", .participants = {ann}});
+  sms.add_message(bad_row, {.guid = "BR0", .text = "fine", .date = 700004000});
+  const int64_t br = sms.add_message(bad_row, {.guid = "BR1", .text = "not for long", .date = 700004001});
+  sms.exec(fmt::format("UPDATE message SET text = X'00FF' WHERE ROWID = {}", br));
+  if (!recent) return;
+  // A tapback whose greatest delete date is a real number, and a message
+  // whose is text.
+  const int64_t bad_tapback = sms.add_chat({.identifier = "bad tapback", .participants = {ann}});
+  sms.add_message(bad_tapback, {.guid = "BT0", .text = "fine", .date = 700002000});
+  const int64_t bt = sms.add_message(bad_tapback, {.guid = "BT1", .date = 700002001, .associated_message_guid = "p:0/BT0",
+                                                   .associated_message_type = 2000});
+  sms.exec(fmt::format("INSERT INTO chat_recoverable_message_join VALUES ({}, {}, 12.25, 0)", bad_tapback, bt));
+  const int64_t bad_text = sms.add_chat({.identifier = "bad text", .participants = {ann}});
+  const int64_t bx = sms.add_message(bad_text, {.guid = "BX", .text = "fine", .date = 700003000});
+  sms.exec(fmt::format("INSERT INTO chat_recoverable_message_join VALUES ({}, {}, 'soon', 0)", bad_text, bx));
+}
+
 class HardConversations : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   bool recent() const { return std::get<0>(GetParam()); }
   bool encrypted() const { return std::get<1>(GetParam()); }
+  std::optional<std::string> password() const {
+    return encrypted() ? std::optional<std::string>("pw") : std::nullopt;
+  }
+  // Writes the backup of the hard conversations, with the unreadable ones
+  // beside them when `unreadable`, and gives its folder.
+  fs::path write_conversations(bool unreadable) {
+    SmsDb sms({.schema = recent() ? SmsSchema::Recent : SmsSchema::Ios13});
+    add_hard_conversations(sms, recent());
+    if (unreadable) add_unreadable_conversations(sms, recent());
+    fixture::BackupSpec spec;
+    spec.password = password();
+    return fixture::write_sms_backup(tmp_.path(), "backup", sms, spec);
+  }
   fixture::ScopedTempRoot temp_root_;
   fixture::TempDir tmp_;
 };
 
 TEST_P(HardConversations, ListAsTheReferenceDoes) {
-  SmsDb sms({.schema = recent() ? SmsSchema::Recent : SmsSchema::Ios13});
-  add_hard_conversations(sms, recent());
-  fixture::BackupSpec spec;
-  if (encrypted()) spec.password = "pw";
-  const fs::path folder = fixture::write_sms_backup(tmp_.path(), "backup", sms, spec);
+  const fs::path folder = write_conversations(false);
   qv::AddressBook book;
   book.names_by_handle["5550100001"] = "Ann Lee";
-  EXPECT_EQ(expect_same_as_reference(folder, spec.password, book), recent() ? 14 : 8);
+  const Compared compared = expect_same_as_reference(folder, password(), book);
+  EXPECT_EQ(compared.listed, recent() ? 14 : 8);
+  // UNDATED, GONE, EDITED, FIRST (where it is deleted), X and Z.
+  EXPECT_EQ(compared.recovered, recent() ? 6 : 0);
   EXPECT_TRUE(temp_root_.leftovers().empty());
+}
+
+// Conversations that do not read leave the lists of the others as they are,
+// and make the Recovered page an error.
+TEST_P(HardConversations, ListBesideUnreadableOnes) {
+  const fs::path folder = write_conversations(true);
+  EXPECT_EQ(expect_same_as_reference(folder, password()).listed, recent() ? 14 : 8);
+  EXPECT_TRUE(temp_root_.leftovers().empty());
+  auto opened = open(folder, password());
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(messages::list_recovered_messages(opened->db));
 }
 
 INSTANTIATE_TEST_SUITE_P(SchemasPlainAndEncrypted, HardConversations,
@@ -243,6 +289,107 @@
   EXPECT_EQ(compared, 300);
 }
 
+// Two conversations whose rows all read, with whole numbers for ids and
+// dates: messages recently deleted (one of them only in the other
+// conversation), edited and retracted, and tapbacks on them from either
+// conversation.  7 messages list and 4 are recovered.  Gives both chats.
+std::pair<int64_t, int64_t> add_recovered_messages(SmsDb& sms) {
+  const int64_t ann = sms.add_handle("+15550100001");
+  const int64_t chat = sms.add_chat({.identifier = "+15550100001", .participants = {ann}});
+  const int64_t other = sms.add_chat({.identifier = "other", .participants = {ann}});
+  const auto tapback = [&](int64_t where, int64_t date, const std::string& target) {
+    sms.add_message(where, {.date = date, .handle_id = ann, .associated_message_guid = target,
+                            .associated_message_type = 2000});
+  };
+  sms.add_message(chat, {.guid = "KEPT", .text = "kept", .date = 700000100, .handle_id = ann});
+  tapback(chat, 700000110, "p:0/KEPT");
+  const int64_t gone =
+      sms.add_deleted_message(chat, {.guid = "GONE", .text = "gone", .date = 700000200, .handle_id = ann}, 710000000);
+  sms.add_attachment(gone, {.filename = "~/Library/SMS/Attachments/gone.jpg"});
+  tapback(chat, 700000210, "p:0/GONE");
+  sms.add_deleted_message(chat, {.date = 700000220, .handle_id = ann, .associated_message_guid = "bp:GONE",
+                                 .associated_message_type = 3001}, 710000001);
+  tapback(other, 700000230, "p:0/GONE");
+  const int64_t both = sms.add_message(chat, {.guid = "BOTH", .text = "both", .date = 700000300, .handle_id = ann});
+  sms.join_recoverable(other, both, 720000000);
+  tapback(chat, 700000310, "p:0/BOTH");
+  const qv::Bytes summary = fixture::message_summary_info(
+      {.edited_parts = {{"0", {{"one", 700000401.5}, {"two", 700000402.0}}}}});
+  sms.add_message(chat, {.guid = "EDITED", .text = "two", .date = 700000400, .is_from_me = true,
+                         .message_summary_info = summary, .date_edited = 700000402});
+  sms.add_message(chat, {.guid = "RETRACTED", .date = 700000500, .handle_id = ann, .date_retracted = 700000510});
+  sms.add_message(other, {.guid = "ELSE", .text = "elsewhere", .date = 700000600, .handle_id = ann});
+  return {chat, other};
+}
+
+// The Recovered page of a database that reads completely, and of the same
+// one with a single thing changed that could mislead a reading of the
+// message table as a whole.
+TEST(Reference, RecoveredMessagesWithOneThingChanged) {
+  struct Case {
+    const char* name;
+    const char* sql;  // run on the finished rows; absent: nothing changed
+    int64_t recovered;
+  };
+  const Case cases[] = {
+      {"nothing changed", nullptr, 4},
+      {"a delete date of NULL",
+       "UPDATE chat_recoverable_message_join SET delete_date = NULL "
+       "WHERE message_id = (SELECT ROWID FROM message WHERE guid = 'GONE')", 3},
+      {"live as well as deleted",
+       "INSERT INTO chat_message_join (chat_id, message_id) SELECT chat_id, message_id "
+       "FROM chat_recoverable_message_join WHERE message_id = (SELECT ROWID FROM message WHERE guid = 'GONE')", 4},
+      {"a deleted row without its message",
+       "INSERT INTO chat_recoverable_message_join (chat_id, message_id, delete_date) "
+       "SELECT ROWID, 999999, 740000000 FROM chat WHERE chat_identifier = 'other'", 4},
+      {"a join row with a text id",
+       "INSERT INTO chat_message_join (chat_id, message_id) "
+       "SELECT ROWID, 'abc' FROM chat WHERE chat_identifier = 'other'", 4},
+      {"a guid shared with a recovered message", "UPDATE message SET guid = 'GONE' WHERE guid = 'KEPT'", 4},
+  };
+  fixture::ScopedTempRoot temp_root;
+  fixture::TempDir tmp;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmsDb sms({.unique_guids = false});
+    add_recovered_messages(sms);
+    if (c.sql) sms.exec(c.sql);
+    const Compared compared =
+        expect_same_as_reference(fixture::write_sms_backup(tmp.path(), fmt::format("backup{}", n++), sms));
+    EXPECT_EQ(compared.listed, 7);
+    EXPECT_EQ(compared.recovered, c.recovered);
+  }
+}
+
+// Each recovered message stands under the conversation it is recovered in,
+// with the tapbacks of that conversation alone.
+TEST(Reference, RecoveredMessagesStandInTheirConversation) {
+  fixture::ScopedTempRoot temp_root;
+  fixture::TempDir tmp;
+  SmsDb sms;
+  const auto [chat, other] = add_recovered_messages(sms);
+  auto opened = open(fixture::write_sms_backup(tmp.path(), "backup", sms));
+  ASSERT_TRUE(opened);
+  auto found = messages::list_recovered_messages(opened->db);
+  ASSERT_TRUE(found) << found.error().describe();
+  ASSERT_EQ(found->messages.size(), found->chats.size());
+  std::map<int64_t, std::vector<std::string>> guids;
+  for (size_t i = 0; i < found->chats.size(); ++i) {
+    for (const qv::Message& m : found->messages[i]) {
+      guids[found->chats[i].rowid].push_back(m.guid);
+      if (m.guid == "GONE") {
+        EXPECT_EQ(m.reactions.size(), 2u);
+        EXPECT_EQ(m.attachments.size(), 1u);
+        EXPECT_TRUE(m.deleted_date);
+      }
+      if (m.guid == "BOTH") EXPECT_TRUE(m.reactions.empty());
+    }
+  }
+  EXPECT_EQ(guids[chat], (std::vector<std::string>{"GONE", "EDITED", "RETRACTED"}));
+  EXPECT_EQ(guids[other], (std::vector<std::string>{"BOTH"}));
+}
+
 // Without the attachment table every conversation with messages fails,
 // both ways, and an empty one lists.
 TEST(Reference, MissingAttachmentTableFailsAlike) {
@@ -252,7 +399,7 @@
   add_hard_conversations(sms, true);
   sms.exec("DROP TABLE attachment");
   const fs::path folder = fixture::write_sms_backup(tmp.path(), "backup", sms);
-  EXPECT_EQ(expect_same_as_reference(folder), 0);
+  EXPECT_EQ(expect_same_as_reference(folder).listed, 0);
 }
 
 // A conversation longer than what is read ahead, its rows stored in no
@@ -282,7 +429,9 @@
     if (i % 5 == 0) sms.add_message(other, {.text = "elsewhere", .date = date, .handle_id = ann});
   }
   const fs::path folder = fixture::write_sms_backup(tmp.path(), "backup", sms);
-  EXPECT_EQ(expect_same_as_reference(folder), 6000 - 260 + 1200);
+  const Compared compared = expect_same_as_reference(folder);
+  EXPECT_EQ(compared.listed, 6000 - 260 + 1200);
+  EXPECT_EQ(compared.recovered, 0);
 
   // However the ROWIDs are cut into ranges (as split_chat cuts them, very
   // unevenly, with empty ranges), and whether parts know how many messages
@@ -321,7 +470,7 @@
 TEST(Reference, JoinRowsThatMostlyNameNoMessage) {
   AnnsTwoChats t;
   auto& [temp_root, tmp, sms, ann, chat, other] = t;
-  int64_t in_chat = 0, in_other = 0, named_often = 0;
+  int64_t in_chat = 0, in_other = 0, in_deleted = 0, named_often = 0;
   std::vector<int64_t> gone;
   for (int i = 0; i < 600; ++i) {
     const fixture::SmsMessageSpec m{.guid = fmt::format("G{}", i), .text = fmt::format("text {}", i),
@@ -334,6 +483,7 @@
       continue;
     }
     (where == chat ? in_chat : in_other) += 1;
+    if (deleted) ++in_deleted;
     if (i == 302) named_often = rowid;
   }
   for (const int64_t rowid : gone) sms.exec(fmt::format("DELETE FROM message WHERE ROWID = {}", rowid));
@@ -355,7 +505,9 @@
                        "SELECT {}, {}, 730000000 + (i * 7919) % 3000, 0 FROM n",
                        chat, named_often));
   const fs::path folder = fixture::write_sms_backup(tmp.path(), "backup", sms);
-  EXPECT_EQ(expect_same_as_reference(folder), in_chat + in_other);
+  const Compared compared = expect_same_as_reference(folder);
+  EXPECT_EQ(compared.listed, in_chat + in_other);
+  EXPECT_EQ(compared.recovered, in_deleted + 1);  // and the live one named often
 
   auto opened = open(folder);
   ASSERT_TRUE(opened);
@@ -449,8 +601,8 @@
   fixture::ScopedTempRoot temp_root;
   fixture::TempDir tmp;
   const auto samples = fixture::write_sample_backups(tmp.path(), {.sha1_iterations = 10, .sha256_iterations = 10});
-  EXPECT_GT(expect_same_as_reference(samples.plain), 300);
-  EXPECT_GT(expect_same_as_reference(samples.encrypted, fixture::kSamplePassword), 300);
+  EXPECT_GT(expect_same_as_reference(samples.plain).listed, 300);
+  EXPECT_GT(expect_same_as_reference(samples.encrypted, fixture::kSamplePassword).listed, 300);
 }
 
 TEST(Reference, RealDeviceDatabases) {
@@ -462,7 +614,7 @@
   fixture::BackupSpec spec;
   spec.files.push_back({.domain = "HomeDomain", .relative_path = "Library/SMS/sms.db",
                         .contents = fixture::read_bytes(magnet)});
-  EXPECT_EQ(expect_same_as_reference(fixture::write_backup(tmp.path(), "magnet", spec)), 105);
+  EXPECT_EQ(expect_same_as_reference(fixture::write_backup(tmp.path(), "magnet", spec)).listed, 105);
 }
 
 // A scale backup: interleaved conversations, one far longer than the others,
@@ -479,7 +631,9 @@
   spec.attachment_files = fixture::ScaleFiles::None;
   spec.contacts = 12;
   const auto made = fixture::write_scale_backup(tmp.path(), spec);
-  EXPECT_EQ(expect_same_as_reference(made.folder), made.listed_messages);
+  const Compared compared = expect_same_as_reference(made.folder);
+  EXPECT_EQ(compared.listed, made.listed_messages);
+  EXPECT_GT(compared.recovered, 0);
 }
 
 }  // namespace
